Large receivers that keep their lines horizontal and vertical, but have a z scale of 0 or are turned about their own x or y axis, get wrong cut lines and can lose lights in some pieces. Their pieces should hold every chosen light that reaches them.

local_box takes a light's reach box from the world into the receiver's local x and y, and both cut_pieces and add_piece_lights depend on the result. Today it multiplies the box corners, with z set to 0, by glm::inverse(world). That is only right when z plays no part in the matrix. The receiver's content lies in its local plane z = 0, and the inverse of a world point at z = 0 is a point of that plane only if the receiver is neither tilted nor flat.

Take a receiver at the origin, turned 60° about y, and a box from 100 to 200 in world x, widened by 2. A local x is drawn at 0.5 times its value, so the span should be 196 to 404. The inverse of a rotation is its transpose, however, so the present code gives 49 to 101. In add_piece_lights this span narrows the cells examined, so a cell further right that the light does reach is never considered. With a z scale of 0 the determinant is 0 and the spans become NaN. std::upper_bound then runs to the end of the lines, which leaves just the last column and row to examine.

I want local_box to take world itself and solve each axis separately: subtract the translation in world[3], then divide by world[0][0] or world[1][1]. This gives 196 to 404 for the turned receiver, and 98 to 202 for a flat one at the origin with x scale 1. Looking at every cell when the inverse fails would restore the lights of the flat case, but it would leave the cuts wrong and miss the tilted case, whose inverse is finite. The division is safe as long as join implies non-zero x and y scales, which axis_aligned probably ensures. Negative scales still work, because lo and hi are sorted afterwards.

For an ordinary receiver both forms agree apart from rounding, so its cuts should stay where they are. Neither caller needs an inverse any more, so both to_local matrices go. A test should give a flat receiver and a tilted one the same x and y scales as a plain receiver, then check that cuts and masks match the plain one's. It should also compare each mask with a check of every cell against the light's circle and box.

@@ -21,11 +21,15 @@
   if (next == lines.end() || *next != at) lines.insert(next, at);
 }
 
-// The local x and y spans of the world box `b` widened by `by`, through `to_local` (an
-// axis-aligned receiver's inverse matrix).
-void local_box(const glm::mat4& to_local, const WorldBounds& b, float by, glm::vec2& lo, glm::vec2& hi) {
-  const glm::vec2 a(to_local * glm::vec4(b.min - glm::vec2(by), 0, 1));
-  const glm::vec2 c(to_local * glm::vec4(b.max + glm::vec2(by), 0, 1));
+// The local x and y spans of the world box `b` widened by `by`, for an axis-aligned receiver
+// drawn through `world`. Its content lies in the local plane z = 0, so each axis is solved on its
+// own: the inverse of the whole matrix would bring in z, which is wrong for a receiver turned
+// about x or y and does not exist for one with a z scale of 0.
+void local_box(const glm::mat4& world, const WorldBounds& b, float by, glm::vec2& lo, glm::vec2& hi) {
+  const glm::vec2 origin(world[3]);
+  const glm::vec2 scale(world[0][0], world[1][1]);
+  const glm::vec2 a = (b.min - glm::vec2(by) - origin) / scale;
+  const glm::vec2 c = (b.max + glm::vec2(by) - origin) / scale;
   lo = glm::min(a, c);
   hi = glm::max(a, c);
 }
@@ -93,14 +97,13 @@
     cuts.y_cuts.push_back(rect.y + static_cast<float>(k * kReachLinesPerPiece) * step);
   // A receiver within one piece stays whole.
   if (!cuts.join || (cuts.x_cuts.empty() && cuts.y_cuts.empty())) return;
-  const glm::mat4 to_local = glm::inverse(world);
   // The box edges go out to the next line of a grid of an eighth of the piece size, which holds
   // the piece grid's own lines: a light moving by less than that cuts where it cut before.
   for (const PieceLight& light : lights) {
     if (!(light.radius > 0)) continue;
     // Past the margin, so that the pieces beyond the edge, widened by it, still miss the box.
     glm::vec2 lo, hi;
-    local_box(to_local, light.box, 2 * margin, lo, hi);
+    local_box(world, light.box, 2 * margin, lo, hi);
     add_line(cuts.x_cuts, std::floor((lo.x - rect.x) / step), step, rect.x, rect.x + rect.width);
     add_line(cuts.x_cuts, std::ceil((hi.x - rect.x) / step), step, rect.x, rect.x + rect.width);
     add_line(cuts.y_cuts, std::floor((lo.y - rect.y) / step), step, rect.y, rect.y + rect.height);
@@ -147,7 +150,6 @@
                       std::uint32_t which, const glm::mat4& world, float margin, std::span<std::uint32_t> masks) {
   const std::size_t columns = cuts.x_cuts.size() + 1, rows = cuts.y_cuts.size() + 1;
   if (bounds.size() != columns * rows || masks.size() != bounds.size()) return;
-  const glm::mat4 to_local = cuts.join ? glm::inverse(world) : glm::mat4(1.0f);
   const std::size_t count = std::min<std::size_t>(lights.size(), 32);
   for (std::size_t j = 0; j < count; ++j) {
     if (!(which & (1u << j))) continue;
@@ -158,7 +160,7 @@
     std::size_t c0 = 0, c1 = columns, r0 = 0, r1 = rows;
     if (cuts.join) {
       glm::vec2 lo, hi;
-      local_box(to_local, light.box, 2 * margin, lo, hi);
+      local_box(world, light.box, 2 * margin, lo, hi);
       const auto cell_of = [](const std::vector<float>& lines, float at) {
         return static_cast<std::size_t>(std::upper_bound(lines.begin(), lines.end(), at) - lines.begin());
       };
